The signal file tests check writing and reading separately. The appended lines are compared with fixed texts, and the reader is fed texts typed into the tests. Nothing shows that the names a DECOMPRESS run appends come back in the COMPRESS run that must remove those files, so the two sides could drift apart unnoticed. Please cover that hand-off from appending through reading back to removal, along with the text of every line kind. The tests of accepted and refused values should also be stricter at their edges, and a missing file should be shown to leave all four paths alone.

The signal file exists so that one run can tell a later one what to clean up. The fixture comment describes the two directions: `AppendSignalLine` takes paths from the context and adds them as "Key=value" lines, and `ReadSignalFile` puts accepted values back into the context. The header of the module adds the purpose, which is that the processor reads the file back at the start of a COMPRESS run to learn which files to remove.

The reading tests take their input from literals. A table row such as "keys are case-sensitive" hands `ReadSignalFile` a string typed into the test, and the row loop writes `c.text` straight into the file. That pins the reader against what the test author believes the writer produces, not against what it does produce.

The weakness is easy to show with a key name. Suppose someone renames the user number key in the code that builds the lines and adjusts the literals that expect it. The reader still looks for the old key, and its rows still contain the old key, so both halves stay green. In the running program, the COMPRESS run then finds no user number file and leaves it behind. Only a test that passes the output of one function to the other can notice this.

So the core of the work is a set of tests with two contexts. One stands for the DECOMPRESS run and has all four paths filled in, and the other stands for the COMPRESS run and starts with those paths empty. The first appends, the second reads, and the four paths must agree. Take `userNumberPath` set to C:\HOME\W.U1A. Appending should give the line "UserNumberFile=C:\HOME\W.U1A" with its CR LF, and reading should put exactly C:\HOME\W.U1A into the empty context. Today no check connects those two steps.

The paths have to be chosen with care, because `ReadSignalFile` accepts a value only in the form a DECOMPRESS run writes. Number files must be `programBase` plus the tag and two hexadecimal digits, and list files must be `homeDirectory` plus eight hexadecimal digits and the right extension. I therefore put the paths into one fixture helper, `DecompressContext`, next to the base context they depend on. Typing them into each test would invite a name that the reader quietly refuses.

The round trip should not stop at the first read. Reading leaves the file read-only and hidden, and the same COMPRESS run may then have a result line of its own to report. I want the test to append "Error=ERROR" after reading, check that the earlier text is still in front of it, check the attributes, and read once more. That covers the order of steps in which a leftover read-only attribute would do harm.

A single test with all four lines says less than it seems to when it fails, and it does not show what one line does by itself. A table of kind and member pointer settles that. Each row starts from a missing file, appends one line, and expects that one field to be filled while the other three stay empty. A member pointer lets the row name the field directly, so the expected context is built from the same entry that selects the kind.

Two appends of the same key also need a test through the real writer. The module promises that a later line wins over an earlier one, and the reading table already has a "Key=" row for the empty case. With the writer involved, a second append of C:\HOME\W.U2B must replace C:\HOME\W.U1A, while a second append with an empty `programNumberPath` must leave C:\HOME\W.P1A in force. The last step of the hand-off is removal, so one test passes the names that were read back to `RemoveRunFile` and checks that the four files are gone. A neighbouring number file, W.U1B, has to survive, and at the end the read-only signal file itself must be removable.

`SignalLine` is declared in the same header and returns a line without its line end, or an empty string for kinds that write nothing. I give it a table of its own, including 0, 5 and 10 as silent kinds. The two number-file lines are also checked with empty paths, where the key and the equals sign remain. I do not assert the same for the list lines with empty paths, because the existing test of empty paths concerns only the number files.

Rewriting the file between rows is awkward at present. Each loop ends by clearing the attributes so that the next `Write` can replace the file, and a new test that forgets this step would probably run against stale text. A helper, `RewriteSignalFile`, can clear the attributes when the file exists, write the text, and compare what is then in the file. The assertion on `dos::SetAttributes` moves into it, so no check is lost. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point.

The two existing tables have gaps at their edges. The reading table shows that an empty value keeps the earlier one, but not that a refused value does. With C:\HOME\W.U00 followed by C:\HOME\W.U0G, the module's rule that any other value is ignored means W.U00 must stay. I add that row, one with names between result lines, and one with an empty file, which exists and so must still make `ReadSignalFile` return true.

In the table of accepted forms, the digits deserve their boundaries. W.U00 and W.PFF are the two ends and must be taken. The characters directly outside the digit ranges, '/', ':' and '@', must be refused, as must a bad first digit in W.UG0. Beside those I want the mirrored tag and extension mistakes, a list name with nine digits, and names without a directory. The check with an empty `programBase` at present feeds only ".U00", so I let it feed ".P00" as well and expect both number paths to stay empty.

The test for a missing file sets only `userNumberPath` before the call and compares only that one. The header says that nothing changes, so a reader that cleared the other three fields before opening the file would pass today. Filling all four and comparing them with a copy taken beforehand closes that gap, and C:\HOME\KEEP.U00 is still checked as part of the comparison.

I considered replacing the literal tables with round trips altogether, but that would be a loss. Lower-case keys and binary bytes in front of a key never come from the writer, so only literals can produce them. The two styles complement each other, and the expectations rest on the rules stated in the module's header and on the behaviour that the existing checks already pin. The product code stays as it is.

@@ -1,5 +1,5 @@
-// The signal file: every kind of line, reading names back, attributes, and the removal of run
-// files, on a real temporary drive.
+// The signal file: every kind of line, reading names back, attributes, the hand-off from a
+// DECOMPRESS run to a COMPRESS run, and the removal of run files, on a real temporary drive.
 #include "processor/core/signal_file.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // lines; ReadSignalFile goes the other way and puts accepted values back into the context. Tests
 // prepare and inspect the file through the host file system with Write and Contents, and read its
 // DOS attributes with Attributes. Both directions leave the file read-only and hidden, so a test
-// that rewrites it must clear the attributes first.
+// that rewrites it goes through RewriteSignalFile, which clears the attributes first.
 class SignalFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,42 @@
         uint8_t attributes = 0xFF;
         EXPECT_EQ(dos::GetAttributes(dosPath, &attributes), dos::kOk);
         return attributes;
+    }
+
+    // Replaces the whole signal file, also one that an append or a read has left read-only. The
+    // text is compared afterwards, so that no test goes on with the file of an earlier step.
+    void RewriteSignalFile(const std::string& text) {
+        if (std::filesystem::exists(HostPath("0A1B2C3D.VSF"))) {
+            ASSERT_EQ(dos::SetAttributes(context_.signalFilePath, 0), 0);
+        }
+        Write("0A1B2C3D.VSF", text);
+        ASSERT_EQ(Contents("0A1B2C3D.VSF"), text);
+    }
+
+    // The context of a DECOMPRESS run that has named all its files, in the forms ReadSignalFile
+    // accepts for the base context.
+    RunContext DecompressContext() const {
+        RunContext context = context_;
+        context.programNumberPath = "C:\\HOME\\W.P1A";
+        context.userNumberPath = "C:\\HOME\\W.U1A";
+        context.exclusionListPath = "C:\\HOME\\1234ABCD.SCF";
+        context.extractionListPath = "C:\\HOME\\0000ABCD.SXF";
+        return context;
+    }
+
+    // Appends the four lines that carry a path.
+    static void AppendPathLines(const RunContext& context) {
+        AppendSignalLine(context, kSignalProgramNumberFile);
+        AppendSignalLine(context, kSignalExclusionList);
+        AppendSignalLine(context, kSignalExtractionList);
+        AppendSignalLine(context, kSignalUserNumberFile);
+    }
+
+    static void ExpectSamePaths(const RunContext& actual, const RunContext& expected) {
+        EXPECT_EQ(actual.userNumberPath, expected.userNumberPath);
+        EXPECT_EQ(actual.programNumberPath, expected.programNumberPath);
+        EXPECT_EQ(actual.exclusionListPath, expected.exclusionListPath);
+        EXPECT_EQ(actual.extractionListPath, expected.extractionListPath);
     }
 
     varno_test::TempDrives drives_;
@@ -87,6 +123,30 @@
     EXPECT_EQ(Attributes(context_.signalFilePath) & 0x07, dos::kAttrReadOnly | dos::kAttrHidden);
 }
 
+TEST_F(SignalFileTest, SignalLineGivesTheTextOfEachKindWithoutALineEnd) {
+    const RunContext context = DecompressContext();
+    struct Case {
+        int kind;
+        const char* line;
+    } cases[] = {
+        {kSignalNone, ""},
+        {kSignalDecompressed, "CompressDecompress=DECOMPRESSED"},
+        {kSignalError, "Error=ERROR"},
+        {kSignalExecError, "ExecError=ERROR"},
+        {kSignalExitCodeError, "ExitCodeError=ERROR"},
+        {5, ""},
+        {kSignalProgramNumberFile, "ProgramNumberFile=C:\\HOME\\W.P1A"},
+        {kSignalExclusionList, "SelectiveExclusionSignalFile=C:\\HOME\\1234ABCD.SCF"},
+        {kSignalExtractionList, "SelectiveExtractionSignalFile=C:\\HOME\\0000ABCD.SXF"},
+        {kSignalUserNumberFile, "UserNumberFile=C:\\HOME\\W.U1A"},
+        {10, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SignalLine(c.kind, context), c.line) << c.kind;
+    // The base context names no files: the key stays, with nothing after it.
+    EXPECT_EQ(SignalLine(kSignalProgramNumberFile, context_), "ProgramNumberFile=");
+    EXPECT_EQ(SignalLine(kSignalUserNumberFile, context_), "UserNumberFile=");
+}
+
 TEST_F(SignalFileTest, MissingFileIsCreatedAndEmptyPathsStillWriteTheirLines) {
     AppendSignalLine(context_, kSignalProgramNumberFile);
     AppendSignalLine(context_, kSignalUserNumberFile);
@@ -126,22 +186,25 @@
         {"keys are case-sensitive", "usernumberfile=C:\\HOME\\W.U03\r\nSelectiveExclusionSignalFile=C:\\HOME\\1234ABCD.SCF\r\n",
          "", "", "C:\\HOME\\1234ABCD.SCF", ""},
         {"result lines skipped", "Error=ERROR\r\nCompressDecompress=DECOMPRESSED\r\n", "", "", "", ""},
+        {"names between result lines", "Error=ERROR\r\nUserNumberFile=C:\\HOME\\W.U1A\r\nExecError=ERROR\r\nProgramNumberFile=C:\\HOME\\W.P1A\r\n",
+         "C:\\HOME\\W.U1A", "C:\\HOME\\W.P1A", "", ""},
+        {"refused value keeps earlier", "UserNumberFile=C:\\HOME\\W.U00\r\nUserNumberFile=C:\\HOME\\W.U0G\r\n",
+         "C:\\HOME\\W.U00", "", "", ""},
+        {"empty file", "", "", "", "", ""},
         {"binary and no line end", std::string("\x01\x02\xff\0UserNumberFile=", 20), "", "", "", ""},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row. An empty or missing value leaves a field as it was, so a
         // shared context would carry one row's paths into the next.
         RunContext context = context_;
-        Write("0A1B2C3D.VSF", c.text);
+        ASSERT_NO_FATAL_FAILURE(RewriteSignalFile(c.text));
         ASSERT_TRUE(ReadSignalFile(context)) << c.name;
         EXPECT_EQ(context.userNumberPath, c.user) << c.name;
         EXPECT_EQ(context.programNumberPath, c.program) << c.name;
         EXPECT_EQ(context.exclusionListPath, c.exclusion) << c.name;
         EXPECT_EQ(context.extractionListPath, c.extraction) << c.name;
-        EXPECT_EQ(Attributes(context.signalFilePath) & 0x07, dos::kAttrReadOnly | dos::kAttrHidden);
-        // Reading has left the file read-only, so the attributes are cleared to let the next row's
-        // Write replace it.
-        ASSERT_EQ(dos::SetAttributes(context.signalFilePath, 0), 0);
+        EXPECT_EQ(Attributes(context.signalFilePath) & 0x07, dos::kAttrReadOnly | dos::kAttrHidden)
+            << c.name;
     }
 }
 
@@ -176,10 +239,23 @@
         {"SelectiveExtractionSignalFile=C:\\HOME\\0123456X.SXF", false},
         {"SelectiveExtractionSignalFile=C:\\HOME\\01234567.SXF.BAK", false},
         {"SelectiveExtractionSignalFile=D:\\HOME\\01234567.SXF", false},
+        // The ends of the two digits' range, and the characters next to '0', '9' and 'A'.
+        {"UserNumberFile=C:\\HOME\\W.U00", true},
+        {"ProgramNumberFile=C:\\HOME\\W.PFF", true},
+        {"UserNumberFile=C:\\HOME\\W.U0/", false},
+        {"UserNumberFile=C:\\HOME\\W.U0:", false},
+        {"UserNumberFile=C:\\HOME\\W.U0@", false},
+        {"UserNumberFile=C:\\HOME\\W.UG0", false},
+        // The other key's tag or extension, a digit too many, and names without a directory.
+        {"ProgramNumberFile=C:\\HOME\\W.U00", false},
+        {"SelectiveExtractionSignalFile=C:\\HOME\\01234567.SCF", false},
+        {"SelectiveExclusionSignalFile=C:\\HOME\\0DEADBEEF.SCF", false},
+        {"UserNumberFile=W.U00", false},
+        {"SelectiveExtractionSignalFile=01234567.SXF", false},
     };
     for (const Case& c : cases) {
         RunContext context = context_;
-        Write("0A1B2C3D.VSF", std::string(c.line) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(RewriteSignalFile(std::string(c.line) + "\r\n"));
         ASSERT_TRUE(ReadSignalFile(context));
         // Each row has one key, so at most one of the four fields is filled. Joined, they equal
         // the accepted value, or the empty string when it was refused.
@@ -187,16 +263,16 @@
                             context.extractionListPath;
         std::string value = std::string(c.line).substr(std::string(c.line).find('=') + 1);
         EXPECT_EQ(taken, c.taken ? value : "") << c.line;
-        ASSERT_EQ(dos::SetAttributes(context.signalFilePath, 0), 0);
     }
     // Without a program base nothing names a number file.
     RunContext context = context_;
-    // With an empty base, plain joining would make ".U00" a matching name, so the value below
-    // would be accepted without a separate check for the empty base.
+    // With an empty base, plain joining would make ".U00" and ".P00" matching names, so the values
+    // below would be accepted without a separate check for the empty base.
     context.programBase.clear();
-    Write("0A1B2C3D.VSF", "UserNumberFile=.U00\r\n");
+    ASSERT_NO_FATAL_FAILURE(RewriteSignalFile("UserNumberFile=.U00\r\nProgramNumberFile=.P00\r\n"));
     ASSERT_TRUE(ReadSignalFile(context));
     EXPECT_EQ(context.userNumberPath, "");
+    EXPECT_EQ(context.programNumberPath, "");
 }
 
 TEST_F(SignalFileTest, TheRestOfALineLongerThan255CharactersIsDropped) {
@@ -211,10 +287,88 @@
     EXPECT_EQ(context_.programNumberPath, "C:\\HOME\\W.P01");
 }
 
+TEST_F(SignalFileTest, ACompressRunReadsBackWhatTheDecompressRunAppended) {
+    const RunContext decompress = DecompressContext();
+    AppendSignalLine(decompress, kSignalDecompressed);
+    AppendPathLines(decompress);
+    const std::string written = Contents("0A1B2C3D.VSF");
+
+    RunContext compress = context_;
+    ASSERT_TRUE(ReadSignalFile(compress));
+    ExpectSamePaths(compress, decompress);
+    EXPECT_EQ(Contents("0A1B2C3D.VSF"), written);
+
+    // The COMPRESS run reports into the same file, which reading has left read-only.
+    AppendSignalLine(compress, kSignalError);
+    EXPECT_EQ(Contents("0A1B2C3D.VSF"), written + "Error=ERROR\r\n");
+    EXPECT_EQ(Attributes(compress.signalFilePath) & 0x07, dos::kAttrReadOnly | dos::kAttrHidden);
+    RunContext again = context_;
+    ASSERT_TRUE(ReadSignalFile(again));
+    ExpectSamePaths(again, decompress);
+}
+
+TEST_F(SignalFileTest, EachPathKindFillsOnlyItsOwnField) {
+    const RunContext decompress = DecompressContext();
+    struct Case {
+        int kind;
+        std::string RunContext::*path;
+    } cases[] = {
+        {kSignalProgramNumberFile, &RunContext::programNumberPath},
+        {kSignalExclusionList, &RunContext::exclusionListPath},
+        {kSignalExtractionList, &RunContext::extractionListPath},
+        {kSignalUserNumberFile, &RunContext::userNumberPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Each row starts without a signal file, so its line is the only one.
+        std::filesystem::remove(HostPath("0A1B2C3D.VSF"));
+        AppendSignalLine(decompress, c.kind);
+        RunContext expected = context_;
+        expected.*c.path = decompress.*c.path;
+        RunContext compress = context_;
+        ASSERT_TRUE(ReadSignalFile(compress));
+        ExpectSamePaths(compress, expected);
+    }
+}
+
+TEST_F(SignalFileTest, ALaterAppendedNameWinsUnlessItIsEmpty) {
+    RunContext decompress = DecompressContext();
+    AppendPathLines(decompress);
+    decompress.userNumberPath = "C:\\HOME\\W.U2B";
+    decompress.programNumberPath.clear();
+    AppendSignalLine(decompress, kSignalUserNumberFile);
+    AppendSignalLine(decompress, kSignalProgramNumberFile);
+    RunContext compress = context_;
+    ASSERT_TRUE(ReadSignalFile(compress));
+    EXPECT_EQ(compress.userNumberPath, "C:\\HOME\\W.U2B");
+    EXPECT_EQ(compress.programNumberPath, "C:\\HOME\\W.P1A");
+}
+
+TEST_F(SignalFileTest, TheNamesReadBackRemoveTheFilesOfTheDecompressRun) {
+    for (const char* name : {"W.P1A", "W.U1A", "1234ABCD.SCF", "0000ABCD.SXF", "W.U1B"}) Write(name, "x");
+    AppendPathLines(DecompressContext());
+    RunContext compress = context_;
+    ASSERT_TRUE(ReadSignalFile(compress));
+    RemoveRunFile(compress.programNumberPath);
+    RemoveRunFile(compress.userNumberPath);
+    RemoveRunFile(compress.exclusionListPath);
+    RemoveRunFile(compress.extractionListPath);
+    for (const char* name : {"W.P1A", "W.U1A", "1234ABCD.SCF", "0000ABCD.SXF"}) {
+        EXPECT_FALSE(std::filesystem::exists(HostPath(name))) << name;
+    }
+    // A number file that no line names stays.
+    EXPECT_TRUE(std::filesystem::exists(HostPath("W.U1B")));
+    // The signal file is read-only and hidden by now, which must not keep it from going too.
+    RemoveRunFile(compress.signalFilePath);
+    EXPECT_FALSE(std::filesystem::exists(HostPath("0A1B2C3D.VSF")));
+}
+
 TEST_F(SignalFileTest, ReadingAMissingFileChangesNothing) {
+    context_ = DecompressContext();
     context_.userNumberPath = "C:\\HOME\\KEEP.U00";
+    const RunContext before = context_;
     EXPECT_FALSE(ReadSignalFile(context_));
-    EXPECT_EQ(context_.userNumberPath, "C:\\HOME\\KEEP.U00");
+    ExpectSamePaths(context_, before);
     // Unlike appending, reading must not create the file.
     EXPECT_FALSE(std::filesystem::exists(HostPath("0A1B2C3D.VSF")));
 }
